Callers cannot ask for strict UTF-8 conversion: the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) are ignored, and invalid text is silently replaced. With UTF-8, these flags should make invalid input fail with ERROR_NO_UNICODE_TRANSLATION (1113), so callers can detect damaged text.

Both functions take a `flags` argument, but the conversions pay no attention to it. `MultiByteToWideChar` copies the source into `bytes` and passes it straight to `WideFromUtf8`, and `WideCharToMultiByte` takes whatever `Utf8FromWide` returns. Both helpers are declared to replace what they cannot convert with U+FFFD, so a caller that passes the Win32 strict flag gets a normal-looking result for damaged text. For instance, the two bytes 61 FF with flag 0x8 become `a` followed by U+FFFD.

For decoding, `IsValidUtf8` already answers the question on the source bytes, so I call it before converting. Searching the wide result for U+FFFD would be wrong, because that character can legitimately be in the source. For encoding there is no such predicate, so I convert `bytes` back and compare it with `wide`. A replaced code point comes back as U+FFFD and differs from the source, while a genuine U+FFFD survives the round trip. The second conversion runs only when the flag is set.

With the flag, the bytes 61 FF now give 0 and last error 1113, even when the call only measures. The wide text `a` plus 0xD800 with flag 0x80 currently encodes as 61 EF BF BD, and it now gives 0 with the same error. A source length of -1 puts the terminator into `bytes`; NUL is well-formed UTF-8, so `IsValidUtf8` should accept it, though a test should confirm that. I leave GBK alone: its decoder replaces with `?`, which is also ordinary text, and no validity check for GBK is declared. Strictness there would need support from the converter itself.

The callers I know of pass 0 for `flags`, so they keep the replacing behaviour. The constants stay local to this file, which means callers pass the numeric values until the header offers names. Tests should pin down both failures with their error code, a valid text under each flag, a genuine U+FFFD in both directions, and replacement when the flag is absent.

@@ -11,6 +11,12 @@
 namespace {
 
 enum class Encoding { kUtf8, kGbk, kUnknown };
+
+// MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION with their Win32
+// values. The flags act on UTF-8 only; with GBK, invalid input is replaced whatever the flags.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // CP_ACP and CP_GBK both select GBK; any other page, 1252 for one, gives kUnknown, which both
 // converters reject with ERROR_INVALID_PARAMETER before reading the source.
@@ -52,6 +58,12 @@
   // conversion and into the count with the text.
   size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
   std::string bytes(source, length);
+  // The strict flag fails on invalid UTF-8, also when only measuring, instead of replacing it.
+  if (encoding == Encoding::kUtf8 && (flags & kMbErrInvalidChars) != 0 &&
+      !platform::IsValidUtf8(bytes)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   std::wstring wide = encoding == Encoding::kUtf8 ? platform::WideFromUtf8(bytes)
                                                   : platform::WideFromGbk(bytes);
   // A zero size only measures, and destination may then be null; nothing is written.
@@ -86,6 +98,12 @@
   std::string bytes;
   if (encoding == Encoding::kUtf8) {
     bytes = platform::Utf8FromWide(wide);
+    // A replaced code point comes back as U+FFFD and so differs from the source; a U+FFFD that
+    // the source itself holds comes back unchanged and passes.
+    if ((flags & kWcErrInvalidChars) != 0 && platform::WideFromUtf8(bytes) != wide) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
   } else {
     bool replaced = false;
     bytes = platform::GbkFromWide(wide, DefaultCharOf(defaultChar), &replaced);
